Action rows are always laid out for left-to-right reading. In a right-to-left view the symbol still sits at the left end and the text block stays to its right, so the row contradicts the direction of its own view. Place the symbol at the right end there, with the title and parameter to its left and aligned towards it. The symbol pictures themselves must not be flipped. Left-to-right rows must look as they do today, and row heights must not change. Painting and measuring must also stop working out the text height separately, because the two can drift apart.

The delegate places everything from the left edge of the content rectangle. The symbol rectangle starts at content.left() plus half the spare room in its column, and both text rectangles start at textLeft. option.direction, which carries the layout direction of the item being painted, is not consulted for either of them. In a right-to-left view the symbol therefore stays at the left end, although readers of such a view start at the right.

The text has a second, subtler problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter is allowed to swap that side according to its own layout direction. So the side the title takes depends on the painter's state and not on the option. When the painter is right-to-left, the title moves to the far end of its rectangle, away from a symbol that has not moved. Mirroring the rectangles alone would leave that dependency in place, so the alignment has to be settled from option.direction as well.

The same lines have a maintenance problem that I want to solve first. paint and sizeHint each build body and caption metrics, and each writes out body height plus 2 plus caption height. The file's opening comment even warns that a change has to be made in both. Since I am reworking the text placement anyway, leaving two copies of that formula would be a poor result: if one copy changes alone, the text block no longer fits the height that the row asked for.

I therefore put the two fonts, their metrics, the gap and the block height into one small local type, TextBlock. paint uses its fonts and metrics for drawing, and sizeHint asks only for its height. The distance from the top of the block to the parameter line comes from the same type, so the drawn gap and the measured gap are one constant. The members are initialised in declaration order, and the metrics are built from the fonts, so the fonts must be declared before the metrics. I note that beside them, because reordering the members would break it quietly.

For the mirroring I keep the arithmetic as it is for a left-to-right row and pass each finished rectangle through QStyle::visualRect, with the content rectangle as its bounds. The alternative is a branch that computes a second set of left edges, but that duplicates the offsets and makes it easy to be one pixel off. Mirroring the painter with a negative scale is worse still, because it would also reverse the glyphs and the symbol. visualRect returns the rectangle unchanged for a left-to-right direction, so the existing positions are kept exactly.

For the alignment I use QStyle::visualAlignment with the option's direction. It swaps left and right where needed and adds Qt::AlignAbsolute, so the painter does not swap the side a second time. I considered calling setLayoutDirection on the painter instead, but that also changes the base direction used to order mixed text within a line. Captions may hold shortcuts, paths or web addresses, and changing their internal order is a separate question from where the line sits. I leave that order to the painter, as it is now.

Take a content rectangle that runs from x 8 to x 191, with its centre at y 25. The symbol column is 20 pixels wide, the symbol is 16 and the spacing is 12. Under the present lines the symbol covers x 10 to 25 and the text rectangle covers x 40 to 190, whatever option.direction says. Under the new lines a left-to-right row gets the same numbers. A right-to-left row gets the symbol at x 174 to 189 and the text at x 8 to 158. The 2-pixel margin beside the symbol is now on the right, and the spacing between the text and the symbol column comes to 13 pixels, because visualRect works from centres rounded to whole pixels.

The vertical result is the same in both directions. With a body height of 18 and a caption height of 15 the block is 35 high, so the title starts at y 8 and the parameter at y 28, as it does today. sizeHint still gives 35 + 8 + 8 = 51 for that row, and 18 + 16 = 34 without a parameter. Direction plays no part in the height.

Narrow rows need a moment's thought, because textWidth is clamped to 0. visualRect only shifts a rectangle horizontally and keeps its size, so an empty text rectangle stays empty in the mirrored row. The elision modes and the width passed to elidedText do not change either. A row without a parameter never builds the parameter rectangle, since that code stays inside the condition.

The symbol is drawn from the same pixmap in either direction. Names such as arrow.up.left belong to the symbol table, and an arrow describes a direction on screen, not a reading direction. Flipping it would show the user the wrong one, so only its rectangle moves, and I say so in a comment at that spot.

A test should paint a row with a known symbol into an image twice, once for each value of option.direction, with an otherwise identical option. It should check that the symbol's pixels fall in the left column in one image and in the right column in the other, and that a short title lies next to the symbol in both. It should also check that sizeHint returns the same size for both directions, with and without a parameter. Expected heights should come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints an action row over the style's own item background and reports the height such a row
  * needs. The symbol, title and parameter are read from the model through its roles on each call,
- * and nothing is cached. Painting and measuring work out the text height separately from the same
- * fonts and the same 2-pixel gap, so a change to the line layout has to be made in both.
+ * and nothing is cached. Painting and measuring both take the fonts, the line gap and the text
+ * height from TextBlock, so a change to the line layout is made there once. Positions are worked
+ * out for a left-to-right row and mirrored within the content rectangle for a right-to-left one.
  */
 #include "gesture_action_row_delegate.h"
 
@@ -11,7 +12,9 @@
 #include "sorvel/ui/symbol_icons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace sorvel::features {
 
@@ -24,6 +27,26 @@
     font.setPointSizeF(std::max(1.0, body.pointSizeF() - 1.5));
     return font;
 }
+
+// The text of a row taken as one block: the title and, with a parameter, the caption line below it.
+struct TextBlock {
+    static constexpr int lineGap = 2;
+
+    TextBlock(const QFont &font, bool withParameter)
+        : body(font), caption(captionFont(font)), bodyMetrics(body), captionMetrics(caption),
+          hasParameter(withParameter) {}
+
+    // How far below the top of the block the parameter line starts.
+    int parameterOffset() const { return bodyMetrics.height() + lineGap; }
+    int height() const { return hasParameter ? parameterOffset() + captionMetrics.height() : bodyMetrics.height(); }
+
+    // The metrics are built from the fonts, so the fonts have to be declared before them.
+    QFont body;
+    QFont caption;
+    QFontMetrics bodyMetrics;
+    QFontMetrics captionMetrics;
+    bool hasParameter;
+};
 
 } // namespace
 
@@ -60,7 +83,9 @@
         // Centres the symbol in its column: (20 - 16) / 2 leaves 2 pixels on either side.
         const QRect symbolRect(content.left() + (symbolColumnWidth - symbolPixelSize) / 2,
                                content.center().y() - symbolPixelSize / 2, symbolPixelSize, symbolPixelSize);
-        painter->drawPixmap(symbolRect, pixmap);
+        // Only the position is mirrored. An arrow shows a direction on screen, and a flipped picture
+        // would show the wrong one.
+        painter->drawPixmap(QStyle::visualRect(option.direction, content, symbolRect), pixmap);
     }
 
     const int textLeft = content.left() + symbolColumnWidth + spacing;
@@ -68,35 +93,33 @@
     const int textWidth = std::max(0, content.right() - textLeft);
     const QString title = index.data(Qt::DisplayRole).toString();
     const QVariant parameter = index.data(GestureActionListModel::ParameterDescriptionRole);
-    const QFont body = option.font;
-    const QFont caption = captionFont(body);
-    const QFontMetrics bodyMetrics(body);
-    const QFontMetrics captionMetrics(caption);
+    const TextBlock text(option.font, parameter.isValid());
     // The lines are centred as one block. With a body height of 18 and a caption height of 15 the
     // block is 18 + 2 + 15 = 35, so it starts 17 pixels above the centre; without a parameter it
     // is 18 and starts 9 above.
-    const int textHeight = bodyMetrics.height() + (parameter.isValid() ? 2 + captionMetrics.height() : 0);
-    int y = content.center().y() - textHeight / 2;
+    const int textTop = content.center().y() - text.height() / 2;
+    const QRect titleRect(textLeft, textTop, textWidth, text.bodyMetrics.height());
+    // The result is an absolute side, so the painter's own layout direction does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
-    painter->setFont(body);
+    painter->setFont(text.body);
     painter->setPen(primary);
-    painter->drawText(QRect(textLeft, y, textWidth, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(title, Qt::ElideRight, textWidth));
-    if (parameter.isValid()) {
-        y += bodyMetrics.height() + 2;
-        painter->setFont(caption);
+    painter->drawText(QStyle::visualRect(option.direction, content, titleRect), alignment,
+                      text.bodyMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    if (text.hasParameter) {
+        const QRect parameterRect(textLeft, textTop + text.parameterOffset(), textWidth,
+                                  text.captionMetrics.height());
+        painter->setFont(text.caption);
         painter->setPen(secondary);
-        painter->drawText(QRect(textLeft, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(parameter.toString(), Qt::ElideMiddle, textWidth));
+        painter->drawText(QStyle::visualRect(option.direction, content, parameterRect), alignment,
+                          text.captionMetrics.elidedText(parameter.toString(), Qt::ElideMiddle, textWidth));
     }
     painter->restore();
 }
 
 QSize GestureActionRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    const QFontMetrics bodyMetrics(option.font);
-    const QFontMetrics captionMetrics(captionFont(option.font));
     const bool hasParameter = index.data(GestureActionListModel::ParameterDescriptionRole).isValid();
-    const int textHeight = bodyMetrics.height() + (hasParameter ? 2 + captionMetrics.height() : 0);
+    const int textHeight = TextBlock(option.font, hasParameter).height();
     // The symbol sets the minimum for small fonts. A text height of 35 gives 35 + 8 + 8 = 51,
     // where the last 8 is extra room beyond the vertical insets.
     const int height = std::max(textHeight, symbolPixelSize) + 2 * verticalInset + 8;
